When an app has no loaded icon, the thumb shows its initial in white on a translucent square in the palette's accent colour. With a pale accent on a light window, the square is almost as bright as the letter, so the initial can hardly be seen and the fallback no longer tells one app from another. The initial should stay legible on such palettes: where white barely stands out from the square over the palette's window colour, draw it in black. Where white stands out adequately it should stay white, and the square itself should look as it does today.

The fallback is built from two colours with different origins. The square comes from the palette: colors::color resolves ColorRole::Accent against palette(), and the gradient runs from that colour at 0.8 opacity to the same colour at 0.5. The letter does not come from the palette, because the pen is set to Qt::white whatever the accent is. The code therefore assumes that every accent is dark enough for white text, and a palette gives no such promise.

The translucency makes the problem worse on a light window. At the centre of the square, where the initial is drawn, the opacity is halfway between the two stops, which is 0.65. The remaining 0.35 is whatever lies behind the thumb. On a light window that share brightens the square, so even an accent that would carry white text when opaque can end up too pale.

A yellow highlight of (255, 255, 0) on a white window shows the failure clearly. At the centre, red and green stay at full strength and blue becomes 0.35, which gives a relative luminance of about 0.935. White text on that has a contrast ratio of about 1.07 to 1, so it is practically invisible. Black text on the same square has a ratio of about 19.7 to 1. Today the code draws white; with the new rule it draws black.

A navy highlight of (0, 0, 128) on the same white window is the opposite case. Its luminance at the centre is about 0.12, and white reaches a contrast of about 6 to 1. It is drawn in white today and must still be drawn in white afterwards. I want the change to affect only palettes where white really fails.

The measure I use is the usual contrast ratio from relative luminance: each sRGB channel is converted to linear light, the three are weighted, and 0.05 is added to both sides of the ratio. A simpler test such as QColor::lightness would treat pure yellow and pure blue alike, because both have the same HSL lightness, although white is readable on the blue and not on the yellow. The conversion needs std::pow, so cmath has to be included. The cost is three calls per fallback painted with an initial, which is negligible.

The luminance has to be that of the mixed colour, not of the accent alone. The same yellow over a black window has a luminance of about 0.35 at the centre, and white then has a contrast of about 2.6 to 1, while over a white window it has almost none. Judging the accent by itself would give one answer for both. For that reason I blend each channel with the palette's Window colour at the centre's opacity before converting it. The two opacities become named constants, so that the gradient and the blend cannot drift apart.

I considered always taking whichever of black and white has the higher contrast. That rule switches to black as soon as the luminance passes about 0.18, which would catch many ordinary mid-tone blues once a light window has lightened them. Those thumbs would change appearance although their white initial is recognisable today. I prefer to keep white as the default and leave it only when its contrast is below 2 to 1. That floor is a judgement and is lower than the ratios recommended for body text, but the letter is a single bold glyph that acts as a placeholder for an icon.

The floor also guarantees that the alternative is good. White drops below 2 to 1 only when the luminance behind it exceeds 0.475, and at that level black has a contrast above 10.5 to 1. There is thus no band in which both colours are poor, and no third colour has to be considered. A ratio of exactly 2 keeps white.

Another option is QPalette::HighlightedText, which a theme intends for text on its highlight. It is chosen for an opaque highlight, though, and this square is not opaque. A theme with white highlighted text on a medium accent would still produce a washed-out letter over a light window. It could also put a tinted colour in place of today's white on palettes that have no problem. Making the square opaque would remove the dependence on the background, but it would change the look of every fallback, which is not wanted.

The Window colour is an approximation of what lies behind the thumb. A row that paints its own selection or hover background would put something else there, and whether the sidebar rows do so still has to be checked. If a selected row is painted in the accent colour, the true mixture is simply the accent. I read the colour from the widget's own palette, so a palette set on the thumb or inherited from its parent is respected, and the colour is chosen again on each paint without any stored state.

Nothing else in the painting has to move. The gradient keeps its stops of 0.8 and 0.5, the font stays the bold caption, and the alignment is unchanged. An empty initial still returns before any text colour is needed. The rule sits in small functions local to this file, so callers such as the app row keep constructing the thumb and calling setSource as they do now.

A test should give the thumb no address and a non-empty initial, set Highlight and Window on its palette, and render it. With yellow on white, the centre area should contain dark pixels from the letter; with navy on white, it should contain pixels close to white. A third case with yellow on black should keep the white letter, because it pins down that the window colour takes part in the decision. Comparing a corner-side pixel away from the letter with the expected blend would confirm that the square is unchanged.

@@ -9,12 +9,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
 constexpr qreal kRadius = 6;
+// The fallback square's opacity at its top left and bottom right corners; what is behind shows through.
+constexpr qreal kStartAlpha = 0.8;
+constexpr qreal kEndAlpha = 0.5;
+// The initial is white unless its contrast with the square falls below this ratio. Kept low, so that
+// medium accents keep their white initial; below it, black has a contrast of more than 10.
+constexpr qreal kLeastWhiteContrast = 2;
 static_assert(AppIconThumb::kSize <= RemoteImages::kLargestDrawnSide, "downloaded icons are kept no larger");
+
+// An sRGB channel, 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 to 1, of `top` painted at opacity `alpha` over an opaque `under`.
+qreal luminanceOver(const QColor& top, qreal alpha, const QColor& under)
+{
+    const auto mixed = [alpha](qreal over, qreal below) {
+        return linearLight(over * alpha + below * (1 - alpha));
+    };
+    return 0.2126 * mixed(top.redF(), under.redF())
+        + 0.7152 * mixed(top.greenF(), under.greenF())
+        + 0.0722 * mixed(top.blueF(), under.blueF());
+}
+
+// The colour for an initial on the fallback square: white, or black where white would hardly show.
+QColor initialColor(const QColor& accent, const QColor& window)
+{
+    // The initial stands at the centre, halfway along the gradient.
+    const qreal behind = luminanceOver(accent, (kStartAlpha + kEndAlpha) / 2, window);
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), and white's luminance is 1.
+    const qreal whiteContrast = 1.05 / (behind + 0.05);
+    return whiteContrast < kLeastWhiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -86,10 +122,11 @@
 
 void AppIconThumb::paintFallback(QPainter& painter, const QRectF& bounds)
 {
-    QColor from = colors::color(ColorRole::Accent, palette());
-    QColor to = from;
-    from.setAlphaF(0.8);
-    to.setAlphaF(0.5);
+    const QColor accent = colors::color(ColorRole::Accent, palette());
+    QColor from = accent;
+    QColor to = accent;
+    from.setAlphaF(kStartAlpha);
+    to.setAlphaF(kEndAlpha);
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
@@ -99,6 +136,7 @@
     QFont font = textstyle::font(TextStyle::Caption);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    // The square is translucent, so the window's colour counts as well as the accent.
+    painter.setPen(initialColor(accent, palette().color(QPalette::Window)));
     painter.drawText(bounds, Qt::AlignCenter, m_initial);
 }
